On a display with a scale factor above 1, the pictures on the browser's tool bar look soft. They are drawn with one image pixel per logical pixel and then stretched to fill the device pixels, while text next to them stays sharp. The pictures should be drawn at the resolution of the display, including fractional scale factors. Each should keep the size it has on the bar now, apart from rounding. At a factor of 1 nothing should change. On scaled displays the images in the button descriptions may hold more pixels, provided they carry their pixel ratio.

The pictures get their pixel count in three places. imageButton asks builtinImage for a square of kImageSide, which is 24, while symbolButton and the Select button pass buttonSize() to symbolImage, which is 32 by 40. These numbers are logical pixels, but the drawing functions take them as image pixels. Nothing sets a device pixel ratio afterwards, so each image most likely has the default ratio of 1.

addButton then calls setIconSize with button.image.size(). For the Top button this is 24 by 24 logical pixels. On a display with a ratio of 2, that area covers 48 by 48 device pixels, but the pixmap has only 24 by 24 to offer. Qt has to enlarge it, and that makes the picture soft. A caption does not suffer from this, because the font is rasterised for the device.

The remedy is to ask for more pixels and to say how dense they are. With a ratio of 2, the Top picture is requested with a side of 48 and marked with a ratio of 2, so it still measures 24 logical pixels. symbolImage is given 64 by 80 instead of 32 by 40, and its result is marked in the same way. With a ratio of 1, the requests are 24 and 32 by 40 as they are now, and setting the ratio to 1 leaves an ordinary image alone.

The icon size has to change together with the images. If addButton kept using image.size(), the 48-pixel Top picture would get an icon size of 48 by 48 logical pixels, which is more than a button 32 pixels wide can hold. Dividing the size by the image's own devicePixelRatio gives 24 by 24 again. Reading the ratio from the image rather than from the application also keeps addButton correct for a description that someone builds by hand: an image with a ratio of 1 gets the same icon size as today.

I considered scaling inside addButton, where the widget could supply its own ratio. By then the image is already rasterised, though, so addButton could only enlarge the same 24 by 24 pixels. The drawing has to happen at the higher resolution from the start, which means in browserButtons and its helpers. No bar is known to browserButtons at that point, so I take the ratio from QGuiApplication, which reports the highest one among the screens. On a mixed setup, the screen with the lower ratio then gets a picture that is scaled down, which looks much better than one scaled up. Where there is no application object, the ratio falls back to 1.

Fractional ratios need rounding. At 1.5 the Top picture is 36 pixels a side, and 36 divided by 1.5 is exactly 24. At 1.1 the product is 26.4, so the image gets 26 pixels; dividing by 1.1 gives about 23.6, which the QSize division rounds back to 24. A symbol picture may come out a pixel different, depending on how symbolImage rounds its own proportions, but that should not be noticeable on a button.

The fallback caption must keep working. symbolButton sets cCaption only when the image is null, and setDevicePixelRatio does nothing to a null QImage, so Add and Delete still get "+" and "X" when the symbol font is missing. The browser window passes the descriptions from browserButtons straight to addButton, so it needs no change. What remains to be checked is that builtinImage and symbolImage draw afresh at the size they are given and do not set a ratio of their own; their interface suggests both.

A test should pin down that the icon size equals the image size divided by the image's ratio, and that the Top button's icon size is 24 by 24 at ratios of 1, 1.5 and 2. With a ratio of 2, the Top image should measure 48 by 48 pixels. A description with a hand-made image of ratio 1 should still give an icon size equal to the image size. Because the ratio comes from the application, the scaled cases probably need a separate process started with a scale factor.

@@ -6,6 +6,7 @@
  */
 #include "browser/browser_toolbar.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPalette>
 #include <QToolButton>
@@ -24,13 +25,37 @@
   return {BrowserToolBar::kButtonWidth, BrowserToolBar::kButtonHeight};
 }
 
+// The device pixels per logical pixel that the pictures are drawn for. It is the highest ratio
+// among the screens, since no bar, and so no screen, is known yet; a screen with a lower ratio
+// scales the pictures down, which keeps them sharp enough.
+qreal pictureRatio() {
+  return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
+// A built-in picture, kImageSide logical pixels a side.
+QImage sharpBuiltinImage(const char* cImage) {
+  const qreal nRatio = pictureRatio();
+  QImage image = builtinImage(cImage, qRound(kImageSide * nRatio));
+  image.setDevicePixelRatio(nRatio);
+  return image;
+}
+
+// The picture of a symbol for a button of buttonSize() logical pixels. A null image stays null:
+// setDevicePixelRatio does nothing to it.
+QImage sharpSymbolImage(std::uint32_t nSymbol, const QColor& color) {
+  const qreal nRatio = pictureRatio();
+  QImage image = symbolImage(nSymbol, buttonSize() * nRatio, color);
+  image.setDevicePixelRatio(nRatio);
+  return image;
+}
+
 ToolButtonInfo imageButton(const char* cName, const char* cImage, bool lGroupBreak,
                            std::function<void()> bAction) {
   ToolButtonInfo button;
   button.cName = QString::fromLatin1(cName);
   button.cTooltip = button.cName;
   button.lGroupBreak = lGroupBreak;
-  button.image = builtinImage(cImage, kImageSide);
+  button.image = sharpBuiltinImage(cImage);
   button.bAction = std::move(bAction);
   return button;
 }
@@ -42,7 +67,7 @@
   button.cName = QString::fromLatin1(cName);
   button.cTooltip = button.cName;
   button.lGroupBreak = lGroupBreak;
-  button.image = symbolImage(nSymbol, buttonSize(), QPalette().color(QPalette::ButtonText));
+  button.image = sharpSymbolImage(nSymbol, QPalette().color(QPalette::ButtonText));
   // The caption is set only for a null image, the same test by which addButton chooses between
   // icon and text.
   if (button.image.isNull()) button.cCaption = QString::fromLatin1(cFallback);
@@ -70,7 +95,7 @@
     ToolButtonInfo select;
     select.cName = select.cTooltip = QStringLiteral("Select");
     select.lGroupBreak = true;
-    select.image = symbolImage(kSymbolSelect, buttonSize(), kSelectGreen);
+    select.image = sharpSymbolImage(kSymbolSelect, kSelectGreen);
     select.lWhiteGround = true;
     select.bAction = actions.bSelect;
     buttons.push_back(std::move(select));
@@ -103,8 +128,9 @@
   if (!button.image.isNull()) {
     pButton->setIcon(QIcon(QPixmap::fromImage(button.image)));
     // The icon size follows the image; at the style's default size a larger picture would be
-    // scaled down.
-    pButton->setIconSize(button.image.size());
+    // scaled down. It counts logical pixels and the image's size device pixels, so the image's
+    // own ratio is divided out: 48 pixels at ratio 2 make an icon of 24.
+    pButton->setIconSize(button.image.size() / button.image.devicePixelRatio());
     pButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
   } else {
     pButton->setFont(oButtonFont);
